The -s cases check only the stored wait for Outlook's start. They never check the task name that the same start must hand to the add-in, so a start that lost it would go unnoticed. Check that name there too, including -s combined with -n.

The WaitSecondsDefault test runs the scheduler with row.arguments, which is -s unless a row says otherwise, and then compares WaitSecondsForOutlookStart with row.after. That is its only expectation after the run. A start with -s that stored the right wait but wrote no task name, or the wrong one, would therefore pass. The name matters just as much on such a start, because the add-in takes it from the TaskName value among the admin options.

I give WaitCase a taskName that defaults to an empty string, and compare AdminOption(L"TaskName") with RegValue::Sz(row.taskName) after the same run. A second parameterised test over these rows would also work, but it would start the program twice per row to learn what one run already shows. The default suits every present row, since none of them passes a name. I leave TaskRun and AutoRunExit out, because the gap here is the name.

Take the row with a wait of 0 and plain -s. Today it passes as soon as the wait reads Dword(15). With the new expectation, TaskName must also be a REG_SZ holding only its terminating NUL. AdminOption returns no value when TaskName is missing, so an unwritten name differs from an empty one and the check fails. With -n Nightly -s and no stored wait, the row expects both Dword(15) and the name Nightly.

The new rows put -s after the name in one case and before -n in the other, so neither option may hide the other. A third row passes -n Nightly without -s over a stored 0. It expects the 0 to stay and the name to arrive, which shows that a name alone does not trigger the default. Each row's text in what has to yield a distinct test name once punctuation collapses to underscores, and these three do.

@@ -73,6 +73,7 @@
   std::optional<RegValue> before;  // WaitSecondsForOutlookStart; nothing: missing
   std::optional<RegValue> after;
   const wchar_t* arguments = L"-s";
+  const wchar_t* taskName = L"";  // what the add-in gets from the same start
 };
 
 class WaitSecondsDefault : public SchedulerTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -85,6 +86,8 @@
   RunScheduler(row.arguments);
 
   EXPECT_EQ(Setting(L"WaitSecondsForOutlookStart"), row.after);
+  // The wait and the name do not get in each other's way.
+  EXPECT_EQ(AdminOption(L"TaskName"), RegValue::Sz(row.taskName));
 }
 
 // A REG_BINARY value of 4 bytes reads as the same number as a DWORD, and a
@@ -103,6 +106,21 @@
      .before = RegValue{REG_BINARY, Dword(3600).data},
      .after = RegValue{REG_BINARY, Dword(3600).data}},
     {.what = "0, no -s", .before = Dword(0), .after = Dword(0), .arguments = L""},
+    {.what = "missing, -n Nightly -s",
+     .before = std::nullopt,
+     .after = Dword(15),
+     .arguments = L"-n Nightly -s",
+     .taskName = L"Nightly"},
+    {.what = "0, -s -n Nightly",
+     .before = Dword(0),
+     .after = Dword(15),
+     .arguments = L"-s -n Nightly",
+     .taskName = L"Nightly"},
+    {.what = "0, -n Nightly without -s",
+     .before = Dword(0),
+     .after = Dword(0),
+     .arguments = L"-n Nightly",
+     .taskName = L"Nightly"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, WaitSecondsDefault, testing::ValuesIn(kWaits), lss::test::RowName);
